The about box gives the build's version but says nothing about the Qt version, operating system or processor architecture in use. A user describing a fault has to look these up elsewhere. Show them in the dialog as text that can be selected and copied, even where no system-information program is installed.

The dialog currently stacks its main text, an optional link and the OK button. The link exists only when `FindSystemInformationTool` returns a non-empty path, so on a machine without such a program the dialog gives no information about the system. Even where the link appears, it only starts another program, and the user still has to find the relevant facts there. Qt can supply these facts directly through `qVersion()` and `QSysInfo`, independently of any installed tool.

I put the facts in a separate `QLabel` between the main text and the link. Appending them to the main text would mix them with the description and make them harder to select on their own. The line consists of names and numbers around the word Qt, so it needs no new caption. That matters because a new entry in `Text` also has to go into the English list and every language file. For the architecture I use `currentCpuArchitecture()` rather than the build architecture, because the machine is what a fault description needs.

The system's name comes from outside the program, so the label is set to `Qt::PlainText` and no character in it can be read as markup. Names can be long, so the label wraps. The selection flags cover mouse and keyboard but no links, so this label starts nothing. The opening comment lists the layout from top to bottom, so it has to mention the new line as well.

With Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04, the dialog without a tool now goes straight from the main text to the OK button. With the new label, "Qt 6.5.3, Ubuntu 22.04, x86_64" stands between them; with a tool, it stands above the link. A test should find the label by its object name `platform`, check that its text contains `qVersion()` and the architecture, and check that it is selectable by mouse. It should not depend on a tool being installed.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog from captions of the run and the build's version, and adds a link that
  * starts a system-information program when one is found on the search path. The constructor lays
- * out the text, the optional link and the OK button from top to bottom. showEvent fades the dialog
- * in on each showing. FindSystemInformationTool is the one search for that program, and its empty
- * result means no link is made.
+ * out the text, the platform line, the optional link and the OK button from top to bottom.
+ * showEvent fades the dialog in on each showing. FindSystemInformationTool is the one search for
+ * that program, and its empty result means no link is made.
  */
 #include "app/windows/AboutBox.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using terravo::Text;
@@ -39,6 +40,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // What the program runs on, to be copied into the description of a fault. Names and numbers
+    // need no caption, and as plain text the system's name is never read as markup.
+    auto* platform = new QLabel(QStringLiteral("Qt %1, %2, %3")
+                                    .arg(QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()),
+                                this);
+    platform->setObjectName(QStringLiteral("platform"));
+    platform->setTextFormat(Qt::PlainText);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    platform->setWordWrap(true);
+    layout->addWidget(platform);
     const QString tool = FindSystemInformationTool();
     if (!tool.isEmpty()) {
         auto* link = new QLabel(QStringLiteral("<a href=\"tool\">%1</a>")
